The case print tests only know a printer that takes the paper. A user who cancels at the printer, or a printer that fails, must leave the case unrecorded, unreleased and editable, yet no test here covers either. Direct print is only tried where it must not print, and the hand-over for uploads and notices after a print is not checked at all. Cover cancelled and failed prints, including the accepted print that follows, as well as a successful direct print. Check the hand-over on first prints and reprints, and that a print held by the fee check does not reach the printer.

The weak point is the printer that these tests use. PdfPrinter::print writes the pages to a PDF file and returns Outcome::Printed when the write succeeds. It returns Outcome::Failed only when ReportPainter::writePdf itself fails, which practically does not happen in a temporary folder. ReportPrinter also has Outcome::Cancelled, and the present class can never return it. Every print that gets as far as the printer is therefore accepted.

That matters because the promise of the print job is about the other two outcomes. ReportPrintJob documents that nothing is recorded before the paper print was accepted, and that a cancelled or failed print records nothing. If that order broke, a user who presses cancel in the print dialog would get a released report, and with B_DisablReportAfterPrint also a read-only form, with no paper to show for it. This is the kind of mistake a joined test should catch, since it spans the job, the module and the case form.

I could write a second printer class that always refuses and swap the factory inside the new test. A refusal followed by an accepted print would then need two factories in one test, and the count of calls would be spread over both classes. I prefer to let PdfPrinter read a small Script that the Station owns. Its answer defaults to Outcome::Printed, so the tests that never touch it see the printer they see today, and its calls member counts how often print was entered.

The Script has to live in the Station and not in the printer. The factory makes a new PdfPrinter for each request, so a counter inside the printer would start again at zero and the test would have no handle on it. A reference to a Station member solves both problems. The lifetime is safe as long as no print runs while the station is being destroyed, and nothing in these tests starts one then.

Take a cancelled print as an example. With the present class, print writes paper.pdf and returns Outcome::Printed, so the case is recorded whatever the test intends. With answer set to Outcome::Cancelled, print raises calls to 1, returns before writePdf and leaves no paper.pdf. The row must then still have PrintedCount 0, ReportState 0 and a null ReleasedAt. For Outcome::Failed the printer also fills the error text, because the interface says that error receives the reason of a failure.

The second gap is what follows a print. ReportPrintModule offers setAfterPrint, which runs after a print was recorded and serves uploads and notices. The Station does not set it, so a hand-over after a cancelled print, or a missing one after a reprint, would go unseen here. I have the Station keep the case id of each request in noticed and each PrintReceipt in receipts. Two plain lists are enough, because the tests only ask which case was handed on and what its receipt says.

The reprint check is the natural place to pin the normal hand-over. After the second print the row has PrintedCount 2, and today the test looks only at the row and the release time. With the new members, calls must be 2, noticed must hold the same id twice, and the receipts must carry printedCount 1 first and 2 last. I also check that the page picture named by the last receipt exists, since the job writes that picture before the printer gets the pages so that a later upload finds it.

The test for refused prints runs once for cancelled and once for failed. It gives the user the right that locks printed reports, because only then does an unlocked form prove anything. It also changes two boxes in the preview before printing, the first extra box to "是" and the positive mark to "阳性". The preview's extras are recorded with the print and never before it, so after a refusal ExFieldBit0 must be null and yinyangxing must still be "阴性". The combo box on the form must keep "阴性" as well, because the mark is only passed back after a print.

The same test then prints again with the answer set back to Outcome::Printed. This shows that a refusal leaves nothing behind that blocks or distorts the next attempt. The new preview must start from the saved row, so it shows "否" and "阴성" in those two boxes until the test changes them again. The accepted print must then count as the first one: PrintedCount is 1, the printed signal has been emitted once, noticed holds one id, and the form is locked.

One point I leave open on purpose is whether the preview stays on screen after a refusal. Either behaviour would be reasonable, and the interface does not promise one. The test closes the preview if it is still there and waits until the module has let go of it before opening a new one. For the same reason I do not assert the message shown for a failed print. Its exact wording and caption are not part of the contract I rely on, so a check on them would rest on a guess.

Direct print needs a test of its own. As the header describes it, directPrint is the preview's print without showing the pages first, so it should save, record and lock in the same way. The other uses of directPrint in this file are probably all situations in which nothing may be printed, so a directPrint that never reached the printer could pass them. The new test types a name, puts a still into box 1 and prints directly. It expects the saved name, rpt1.jpg, one call to the printer, a valid release time and a locked form.

For the window itself I only require that no preview is visible after the direct print. The module may still hold a hidden window that is about to be deleted, and a check that the pointer is already null would depend on when that deletion happens. What the user notices is whether a window stands there, and that is what the condition expresses.

The fee check gains one sharper condition. Before the verdict is set to true, the test shows PrintedCount 0, but that figure speaks only about the record. A print that reached the printer and was then lost before recording would leave the same 0. Checking that calls is 0 at that point covers all the attempts made up to then, because the counter belongs to the Station and is not reset. The existing check on PrintedCount stays beside it.

No existing check is loosened, and no program code has to change for these cases. The new expectations follow from the documented order of the print job, from the description of the after-print hook, and from values the tests around them already rely on. If one of them fails, the first thing to examine is whether recording, locking or the hand-over happens before the printer's answer is known.

@@ -35,14 +35,29 @@
 
 namespace {
 
+// Accepts a print by writing its pages to a PDF file, or refuses it as the
+// script says; a refused print leaves no paper.
 class PdfPrinter final : public ReportPrinter
 {
 public:
-    explicit PdfPrinter(QString path)
+    // Kept by the station: every print gets a printer of its own.
+    struct Script
+    {
+        Outcome answer = Outcome::Printed;
+        int calls = 0;
+    };
+
+    PdfPrinter(QString path, Script &script)
         : m_path(std::move(path))
+        , m_script(script)
     {}
     Outcome print(const RenderedReport &report, QString *error) override
     {
+        ++m_script.calls;
+        if (m_script.answer == Outcome::Failed)
+            *error = QStringLiteral("缺纸");
+        if (m_script.answer != Outcome::Printed)
+            return m_script.answer;
         const Status s = ReportPainter::writePdf(report, m_path);
         if (!s)
             *error = s.error();
@@ -51,6 +66,7 @@
 
 private:
     QString m_path;
+    Script &m_script;
 };
 
 QImage flat(QColor colour)
@@ -99,7 +115,11 @@
         auto p = std::make_unique<ReportPrintModule>(*dm, *cases, user);
         printing = p.get();
         printing->setPrinterFactory(
-            [this](bool) { return std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("paper.pdf"))); });
+            [this](bool) { return std::make_unique<PdfPrinter>(dir.filePath(QStringLiteral("paper.pdf")), printer); });
+        printing->setAfterPrint([this](const PrintRequest &request, const PrintReceipt &receipt) {
+            noticed << request.caseId;
+            receipts << receipt;
+        });
         printing->setSaveBeforePrint([this] { return form->saveForPrint(); });
         QObject::connect(printing, &ReportPrintModule::printed, form, [this] { form->applyPrintState(); });
         QObject::connect(printing, &ReportPrintModule::previewClosed, form, [this] { form->applyPrintState(); });
@@ -120,6 +140,11 @@
     StillCaptureModule *still = nullptr;
     PrintBoxesModule *boxes = nullptr;
     ReportPrintModule *printing = nullptr;
+    // What the printer answers, and how often it was asked.
+    PdfPrinter::Script printer;
+    // What was handed on after each recorded print: the case and the receipt.
+    QList<qint64> noticed;
+    QList<PrintReceipt> receipts;
 };
 
 } // namespace
@@ -254,6 +279,12 @@
         QVERIFY(s.printing->openPreview());
         s.printing->printFromPreview();
         QCOMPARE(s.column(id, QStringLiteral("PrintedCount")).toInt(), 2);
+        // Both prints reached the printer and were handed on with their count.
+        QCOMPARE(s.printer.calls, 2);
+        QCOMPARE(s.noticed, (QList<qint64>{id, id}));
+        QCOMPARE(s.receipts.first().printedCount, 1);
+        QCOMPARE(s.receipts.last().printedCount, 2);
+        QVERIFY(QFile::exists(s.receipts.last().pagePicture));
         QCOMPARE(Database::toDateTime(s.column(id, QStringLiteral("ReleasedAt"))), released);
         s.shell->command(QStringLiteral("新病例(采集+写报告)"))->trigger();
         QVERIFY(s.form->page()->field(F::Name)->isEnabled());
@@ -268,6 +299,86 @@
         QCOMPARE(!s.form->page()->field(F::Name)->isEnabled(), !lockAfterPrint);
         QCOMPARE(!s.shell->command(QStringLiteral("保存"))->isEnabled(), !lockAfterPrint);
         QCOMPARE(s.form->isPrintLocked(), !lockAfterPrint);
+    }
+
+    // A print cancelled at the printer, or failed by it, records nothing: the
+    // case stays unreleased and open to edit, the choices in the preview's
+    // boxes are dropped and nothing is handed on. The next accepted print
+    // counts as the first.
+    void refusedPaperRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void refusedPaperRecordsNothing()
+    {
+        QFETCH(bool, failed);
+        Station s(true, QStringLiteral("<CustomUI B_useExFieldBit0=\"True\" ExFieldBit0=\"\"/>"));
+        QVERIFY(s.showAndWaitForFirstCase());
+        const qint64 id = s.caseId();
+        s.type(F::Name, QStringLiteral("林十四"));
+        auto *formMark = qobject_cast<QComboBox *>(s.form->page()->field(F::PositiveMark));
+        formMark->setCurrentText(QStringLiteral("阴性"));
+        QSignalSpy printed(s.printing, &ReportPrintModule::printed);
+
+        s.printer.answer = failed ? ReportPrinter::Outcome::Failed : ReportPrinter::Outcome::Cancelled;
+        ReportPreviewWindow *preview = s.printing->openPreview();
+        QVERIFY2(preview, qPrintable(s.prompt.shown.join(QLatin1Char('\n'))));
+        preview->extraBox(0)->setCurrentText(QStringLiteral("是"));
+        preview->positiveMarkBox()->setCurrentText(QStringLiteral("阳性"));
+        s.printing->printFromPreview();
+        QCOMPARE(s.printer.calls, 1);
+        QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("paper.pdf"))));
+        QCOMPARE(s.column(id, QStringLiteral("PrintedCount")).toInt(), 0);
+        QCOMPARE(s.column(id, QStringLiteral("ReportState")).toInt(), 0);
+        QVERIFY(s.column(id, QStringLiteral("ReleasedAt")).isNull());
+        QVERIFY(s.column(id, QStringLiteral("ExFieldBit0")).isNull());
+        QCOMPARE(s.column(id, QStringLiteral("yinyangxing")).toString(), QStringLiteral("阴性"));
+        QCOMPARE(formMark->currentText(), QStringLiteral("阴性"));
+        QCOMPARE(printed.count(), 0);
+        QVERIFY(s.noticed.isEmpty());
+        QVERIFY(!s.form->isPrintLocked());
+        QVERIFY(s.form->page()->field(F::Name)->isEnabled());
+
+        if (s.printing->preview())
+            s.printing->preview()->close();
+        QTRY_VERIFY(!s.printing->preview());
+        s.printer.answer = ReportPrinter::Outcome::Printed;
+        preview = s.printing->openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->extraBox(0)->currentText(), QStringLiteral("否"));
+        QCOMPARE(preview->positiveMarkBox()->currentText(), QStringLiteral("阴性"));
+        preview->extraBox(0)->setCurrentText(QStringLiteral("是"));
+        s.printing->printFromPreview();
+        QCOMPARE(s.column(id, QStringLiteral("PrintedCount")).toInt(), 1);
+        QCOMPARE(s.column(id, QStringLiteral("ExFieldBit0")).toInt(), 1);
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(s.noticed, QList<qint64>{id});
+        QVERIFY(s.form->isPrintLocked());
+    }
+
+    // "直接打印" saves, prints, records and locks as the preview's "打印"
+    // does, and leaves no preview on the screen.
+    void directPrintRecordsLikeThePreview()
+    {
+        Station s;
+        QVERIFY(s.showAndWaitForFirstCase());
+        const qint64 id = s.caseId();
+        s.type(F::Name, QStringLiteral("何十五"));
+        QVERIFY(s.addStill(QStringLiteral("c1.jpg"), Qt::red));
+        QVERIFY(s.still->strip()->sendToPrintBox(0, 1));
+
+        s.printing->directPrint();
+        QCOMPARE(s.printer.calls, 1);
+        QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("paper.pdf"))));
+        QCOMPARE(s.column(id, QStringLiteral("name")).toString(), QStringLiteral("何十五"));
+        QVERIFY(QFile::exists(s.caseFile(QStringLiteral("rpt1.jpg"))));
+        QCOMPARE(s.column(id, QStringLiteral("PrintedCount")).toInt(), 1);
+        QVERIFY(Database::toDateTime(s.column(id, QStringLiteral("ReleasedAt"))).isValid());
+        QCOMPARE(s.noticed, QList<qint64>{id});
+        QVERIFY(s.form->isPrintLocked());
+        QVERIFY(!s.printing->preview() || !s.printing->preview()->isVisible());
     }
 
     // The preview's boxes: shown as the site set them up, started from the
@@ -367,6 +478,8 @@
         s.printing->printFromPreview();
         QCOMPARE(s.column(id, QStringLiteral("PrintedCount")).toInt(), 0);
 
+        // None of the held prints got as far as the printer.
+        QCOMPARE(s.printer.calls, 0);
         s.printing->setFeeCheckVerdict(true);
         QVERIFY(preview->action(QStringLiteral("打印"))->isEnabled());
         preview->action(QStringLiteral("打印"))->trigger();
